Several weapon controller tests pass even when the behaviour they describe is broken. The direction check ignores the vertical part of the force. The shot test never establishes that the gravity scale, box collider and turn flags differ before firing. The tests for presses in a control zone, with the weapon bar open or over the interface would also pass if the weapon could not aim at all, and only the right zone is tried. The replaced-weapon test never confirms that there were dots to lose. Make these tests fail when the behaviour is missing, without loosening any check.

The weak spots share one cause: a check states a result but does not establish that the result comes from the thing under test. Some checks compare half of a value, some look at a state that may already hold before the action, and some expect nothing to happen in a setting where nothing might happen anyway. I want each of them to depend on the behaviour its message names.

The force loop shows the first form. Its message says that the force points from 'from' to 'to', but only f.x divided by the length is compared with c.dx divided by the drag length. The other checks there use the length of the force and its squared length, and neither of those depends on a sign. A force mirrored in the x axis therefore satisfies all of them.

Take a drag of (-6, -8). The x ratio is -6 / 10 = -0.6, and the y ratio should be -8 / 10 = -0.8. If GetForceFrom returned the force with y flipped, the x ratio would still be -0.6 and the length would be unchanged, so the present lines pass. With the y ratio compared as well, 0.8 meets an expected -0.8 and fails far outside the 1e-4 tolerance. For a drag straight up the gain is larger, because the x ratio is 0 whether the force points up or down.

I compare both components rather than an angle from atan2. Two ratios have no wrap-around at 180 degrees, they keep the present tolerance, and a failure shows which component is wrong. The new comparison stays inside the guard for a positive expected length, so a zero drag still causes no division by zero.

The shot test has the second form. After the release it expects a gravity scale of 1, an enabled box collider, and checkHit and stopTime set. A RigidBody has a gravity scale of 1 by default and a component starts enabled, so the first two expectations can hold for a weapon that the shot never touched. Whether they do depends on the values in the weapon template, and the test says nothing about those.

I could assert that the template starts with gravity 0 and a disabled collider. That would tie a controller test to template data, and I would still have to check that the data says so. Setting the opposite state by hand is better: the test disables the box, sets the gravity scale to 0 and clears both flags before the press. Each later expectation then needs the shot to make the change. With a shot that forgot the gravity scale and a template at 1, the present lines read 1 and pass, while the new lines read 0 and fail.

The box has to be looked up before the press for this, so the declaration and its null check move to the start of the test, and the later lines use the same pointer. The lookup covers inactive children as before, and it must stay fatal because the pointer is dereferenced immediately. I also state two starting facts there: the weapon hangs on hero, and 30 objects carry the tag Point. Both come from the setup, and they give meaning to any later check that the projectile has left the hand or that the dots have gone. Clearing checkHit cannot get in the way of the drag, since a cleared flag means that the turn's action is still available.

The third form is in the tests where a press must not aim. The zone test presses at (5, -4), expects isContemplate to be false, releases and expects isShooter to be false. If the weapon ignored every press, or if the scripted pointer never reached it, both values would be false as well. The weapon bar and interface tests have the same hole. What they lack is a counterpart in which the obstacle is absent and the weapon responds.

So each of these three tests ends with a drag that must work, on the same weapon. The zone test presses at (1, 1) and releases at (0, 0). The bar test deactivates bar and repeats its own drag. The interface test deactivates canvasObj and repeats its press and release. With a weapon that never aims, the present lines pass in all three, while the new lines fail at the expected isContemplate. Separate tests for the working drag would prove less, because they would not show that the obstacle is the only difference. The working drag has to come last, since a weapon fires only once.

For the interface I deactivate the whole canvas and not just the panel, so nothing of it can take the press, and I run one frame before pressing again so that the pointer handling sees the scene without it. The zone test also gains a press at (-5, -4) in the left zone, because the present one covers only the right side. I leave out the middle of the bottom band: how the three markers combine there is still something to check in IsClickMouse, and I don't want to assert it from a guess.

The replaced-weapon test is the second form again. It destroys the weapon and expects no tagged dots, which is equally true if no dots existed or if the tag lookup found nothing. Asserting 30 dots before the destruction makes the empty result a real change. The assertion is fatal, since the rest of the test proves nothing without it, and it stands before the warning that weaponObj must no longer be used.

These changes tighten the tests and alter nothing in how the weapon behaves. The existing expectations keep their values and tolerances. What I still want to confirm by running the suite is that disabling the collider before the shot leaves the launch velocity alone. It should, because the body uses its set mass unless automatic mass is on, and the velocity checks already assume mass 1.

@@ -80,7 +80,11 @@
         EXPECT_NEAR(glm::length(f), c.length, 1e-3f) << "force length for a drag of (" << c.dx << ", " << c.dy << ")";
         // A zero drag has no direction, and the division below would be 0 / 0.
         if (c.length > 0.0f) {
-            EXPECT_NEAR(f.x / glm::length(f), c.dx / std::hypot(c.dx, c.dy), 1e-4f) << "the force points from 'from' to 'to'";
+            // Both components are compared: a force mirrored in the x axis has the same x and the
+            // same length, and for a drag straight up x is 0 either way.
+            const float drag = std::hypot(c.dx, c.dy);
+            EXPECT_NEAR(f.x / glm::length(f), c.dx / drag, 1e-4f) << "the force points from 'from' to 'to' (x)";
+            EXPECT_NEAR(f.y / glm::length(f), c.dy / drag, 1e-4f) << "the force points from 'from' to 'to' (y)";
             EXPECT_LE(f.x * f.x + f.y * f.y, WeaponController::MaxForceSquared + 1e-2f) << "force bounded by sqrt(450)";
         }
     }
@@ -151,6 +155,17 @@
 }
 
 TEST_F(WeaponControllerTest, PressOutsideZonesReleaseInsideFires) {
+    // What the shot has to change is put into the opposite state first. The defaults of a body and
+    // a collider are gravity scale 1 and enabled, so without this the checks after the release
+    // could pass although the shot changed nothing.
+    auto* box = weaponObj->getComponentInChildren<engine::BoxCollider>(true);
+    ASSERT_NE(box, nullptr) << "expected a BoxCollider on the bazooka";
+    box->setEnabled(false);
+    body->setGravityScale(0.0f);
+    gc->checkHit = false;
+    gc->stopTime = false;
+    ASSERT_EQ(weaponObj->parent(), hero) << "the weapon is in the hand before the shot";
+    ASSERT_EQ(tagged("Point").size(), 30u) << "the dots exist before the shot";
     press({1, 1, 0});
     // Only the press position decides whether a drag starts; once it is running, a release inside
     // a zone still fires.
@@ -164,8 +179,6 @@
     EXPECT_NEAR(body->velocity().x, expected.x, 1e-3f) << "launch velocity is the force (mass 1)";
     EXPECT_NEAR(body->velocity().y, expected.y, 1e-3f) << "launch velocity is the force (mass 1)";
     EXPECT_FLOAT_EQ(body->gravityScale(), 1.0f) << "the shot raises the gravity scale to 1";
-    auto* box = weaponObj->getComponentInChildren<engine::BoxCollider>(true);
-    ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->enabled()) << "the shot enables the box collider";
     EXPECT_TRUE(gc->checkHit) << "the turn's action is used";
     EXPECT_TRUE(gc->stopTime) << "the countdown stops";
@@ -175,10 +188,21 @@
 }
 
 TEST_F(WeaponControllerTest, PressInsideZoneDoesNotAim) {
-    press({5, -4, 0});  // the right control zone
-    EXPECT_FALSE(weapon->isContemplate) << "a press in a control zone starts no drag";
-    release({1, 1, 0});
-    EXPECT_FALSE(weapon->isShooter) << "a release without a drag does not fire";
+    const engine::Vec3 inZone[] = {{5, -4, 0}, {-5, -4, 0}};  // the right and the left control zone
+    for (const engine::Vec3& at : inZone) {
+        press(at);
+        EXPECT_FALSE(weapon->isContemplate)
+            << "a press in a control zone starts no drag: (" << at.x << ", " << at.y << ")";
+        release({1, 1, 0});
+        EXPECT_FALSE(weapon->isShooter)
+            << "a release without a drag does not fire: (" << at.x << ", " << at.y << ")";
+    }
+    // The same weapon does react to a press outside the zones, so it was the zone that kept it
+    // from aiming. This comes last because the weapon fires only once.
+    press({1, 1, 0});
+    EXPECT_TRUE(weapon->isContemplate) << "a press outside the zones starts a drag";
+    release({0, 0, 0});
+    EXPECT_TRUE(weapon->isShooter) << "the drag from outside the zones fires";
 }
 
 TEST_F(WeaponControllerTest, NoDragWhileWeaponBarShows) {
@@ -190,6 +214,13 @@
     EXPECT_FALSE(weapon->isContemplate) << "the weapon bar showing blocks the drag";
     release({0, 0, 0});
     EXPECT_FALSE(weapon->isShooter) << "nothing fires while the weapon bar shows";
+    // The same drag with the bar closed aims and fires, so it was the bar that blocked it.
+    bar->setActive(false);
+    press({1, 1, 0});
+    moveTo({0, 0, 0});
+    EXPECT_TRUE(weapon->isContemplate) << "the drag starts once the weapon bar is closed";
+    release({0, 0, 0});
+    EXPECT_TRUE(weapon->isShooter) << "the drag fires once the weapon bar is closed";
 }
 
 TEST_F(WeaponControllerTest, PressOverInterfaceDoesNotAim) {
@@ -209,6 +240,14 @@
     EXPECT_FALSE(weapon->isContemplate) << "a press on the interface starts no aim";
     release({0, 0, 0});
     EXPECT_FALSE(weapon->isShooter) << "a press on the interface fires nothing";
+    // The same press without the canvas aims and fires, so it was the interface that took it. The
+    // frame in between lets the pointer handling see the scene without the canvas.
+    canvasObj->setActive(false);
+    frames(1);
+    press({1, 1, 0});
+    EXPECT_TRUE(weapon->isContemplate) << "the press aims once the interface is gone";
+    release({0, 0, 0});
+    EXPECT_TRUE(weapon->isShooter) << "the drag fires once the interface is gone";
 }
 
 TEST_F(WeaponControllerTest, NoSecondShot) {
@@ -333,6 +372,8 @@
 }
 
 TEST_F(WeaponControllerTest, ReplacedWeaponTakesItsDots) {
+    // Without dots to begin with, the empty result at the end would prove nothing.
+    ASSERT_EQ(tagged("Point").size(), 30u) << "the unfired weapon has its dots in the scene";
     // weaponObj, weapon and body must not be used after this; the check below asks only the scene.
     scene().destroy(weaponObj);
     frames(2);
